A multi-line edit built from a dialog template takes Return as a new line even when its template does not set the WantReturn style, so the key never reaches the dialog's default button. Without that style, Return and the number pad's Enter should go to the dialog, and Ctrl+Return should start a new line in an editable field. Edits with WantReturn should behave as they do today.

In `makeControl`, the `MultiLine` branch of `ControlKind::Edit` makes a bare `QPlainTextEdit` and reads only `style::ReadOnly` after that. The template header also declares `style::WantReturn`, but this branch never looks at it. An editable `QPlainTextEdit` consumes Return and inserts a line break, so a template that leaves the style out behaves exactly like one that sets it. The same branch already makes Tab move on to the next control instead of being typed, so Return is the remaining key here that ignores what the dialog expects.

Qt passes a key event that a widget ignores to its parent, and `QDialog` answers a plain Return by clicking its default button. The edit therefore only has to ignore the key, and I need no pointer to the button and no knowledge of the dialog. A small subclass that overrides `keyPressEvent` does this. An event filter would also work, but it needs a separate object with its own lifetime for the same few lines. I leave `Q_OBJECT` out because the class has no signals or slots. Callers that look the control up with `control<QPlainTextEdit>` still find it, and its meta-object is still that of `QPlainTextEdit`.

Take an edit with style 0x40, which is `MultiLine` alone, holding "ab" with the cursor at the end. Today Return turns the text into "ab" followed by an empty second line, and the dialog does not see the key. With the new class the text stays "ab" and the event goes on to the dialog. With style 0x240, which is `MultiLine` and `WantReturn`, the builder still makes a plain `QPlainTextEdit`, so Return inserts the line break as before.

Some details need care. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, so I mask that modifier out before comparing. The user still needs a way to type a line break, and Ctrl+Return provides it, as it does in a Windows multi-line edit. I insert the break through `insertPlainText`, which replaces a selection, and guard it with `isReadOnly()` because that function does not check the flag itself. Other combinations, such as Shift+Return, go to the base class. If a dialog has no default button, a plain Return does nothing in such an edit. That probably applies to some property pages, which are dialogs inside another window, so their templates are worth checking for a missing `WantReturn`.

A test should build a dialog with a default button and a multi-line edit without `WantReturn`, send Return and Enter, and check that the button is clicked and the text is unchanged. It should also check that Ctrl+Return adds a line, that it adds none when the edit is read-only, and that an edit with `WantReturn` still takes Return as text.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,32 @@
 
 // A null pointer gives a null QString, so templates may leave text out.
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// A multi-line edit without the WantReturn style: Return is left to the dialog, which presses its
+// default button, and Ctrl+Return starts a new line. With no signals or slots of its own it needs
+// no Q_OBJECT, and is looked up as the QPlainTextEdit it is.
+class DialogTextEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries a modifier that says only where the key is.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (isReturn && modifiers == Qt::NoModifier) {
+            event->ignore();  // Qt then offers the key to the parent
+            return;
+        }
+        // insertPlainText() would change a read-only text too.
+        if (isReturn && modifiers == Qt::ControlModifier && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
 
 // Makes the widget for one template entry; the parent owns it. Name, position and the hidden and
 // disabled styles are left to buildDialog(), which applies them to factory-made widgets as well.
@@ -56,7 +83,9 @@
         }
         case ControlKind::Edit: {
             if (has(style::MultiLine)) {
-                auto* e = new QPlainTextEdit(text(c.text), parent);
+                QPlainTextEdit* e = has(style::WantReturn)
+                                        ? new QPlainTextEdit(text(c.text), parent)
+                                        : new DialogTextEdit(text(c.text), parent);
                 e->setReadOnly(has(style::ReadOnly));
                 // Tab moves on to the next control, as it does in the rest of the dialog, instead
                 // of being typed into the text.
